The File menu has no quick way back to an image used a moment ago. Load always goes through the file dialog, which is tedious when work alternates between folders. File should offer the last eight images opened or saved in this run, newest first, and hide that choice while there are none.

Choosing one should behave like Load, including the save question, and be unavailable while a job holds the image. A file that turns out to be gone should leave the list. Images merely shown by a send, or open on a sign's own board, should stay out.

The File menu is built in `Create_Actions`, and the commands wired there are `New1`, `Save1`, `SaveAs1` and `Load1`. The one of these that brings an existing image back is `Load1`, and its handler asks the prompter for a path through a file dialog. Nothing in these lines keeps a note of which images were open earlier. Someone who alternates between two folders therefore has to navigate the dialog at every switch.

What is needed is a short list of paths, a way to show it, and a few well-chosen moments to update it. The class declaration stays as it is, so I cannot give `FileCommands` a new member for the list. A submenu solves this neatly, because its actions can be the list: the order of the actions is the order of use, and each action carries its path in `data()`. A second container beside the menu would only have to be kept in step with it.

The action that opens the submenu is a direct child of the `FileCommands` object and has the object name `LoadRecent1`, in line with the other object names. A file-local helper finds it again with `findChild`, limited to direct children. The submenu itself is a child of the `file` menu. I considered a dynamic property holding a `QStringList`, rebuilt into actions whenever the menu opens. That needs the rebuild as well as the list, and a test could not read the entries without opening the menu first.

The natural moment to record an opened image is the `imageShown` handler in `Connect_Session`, because the session raises that signal for the images it shows, whichever window asked for them. The handler already separates the two cases I care about. With `inPassing` true it emits `shownInPassing`, and otherwise it may emit a cut notice. I record only in the second case. If I hooked onto `imageNamed` instead, files that a send shows on their way to the board would probably fill the list, since `Show_Loaded` runs before the `inPassing` test.

Saving is the other moment. `Save1Click` writes in place when `savesInPlace` allows it, and that can include a new image stored under its proposed name for the first time. `SaveAs1Click` gives the document a new path. Both therefore record the image after a successful write, and neither does so when `written` holds an error. When Save falls through to Save As, the recording happens inside `SaveAs1Click`, so `Save1Click` needs nothing extra in that branch.

Two kinds of image must not enter the list. The first is an image whose path is not a file, such as a new one that was never saved, and an `isFile` test covers it. The second is an image open on a sign's board. `Open_Chosen` takes an optional `SignBoard`, and the Destinations commands pass one for images made by hand for a sign. If such a file were reopened from a bare path, it would come up on the editor's own board and might be cut.

I could store the board with the entry, but the sign's size belongs to its set and may change after the entry is made. Leaving these images out is simpler and safer, because their own window still opens them at the right size. The check is `settings().signBoard()` at the time of recording. This relies on the session putting the board in force before it announces the image, which its declarations suggest but which still has to be checked. A copy made with Save As while a sign's board is in force stays out for the same reason.

Comparing paths needs some care. `QFileInfo` has an equality operator, but for files that do not exist it can fall back on canonical paths, which are empty then, so two different missing files could count as equal. That is exactly the situation when a vanished entry has to be found. I compare cleaned absolute paths as strings instead, and store the same form in the entry. The cost is that one file spelled in two letter cases on a case-insensitive file system can get two entries, which is harmless.

As an example, suppose `/data/north/Stop.img` is opened and then `/data/south/Depot.img`. Under the present lines the menu is the same afterwards as before, and returning to `Stop.img` means going through the dialog. Under the new lines the submenu reads `Depot.img`, `Stop.img`, each with its full path. Choosing the second loads it and moves its entry to the front, so the order becomes `Stop.img`, `Depot.img` and there are still two entries. If nine different images are opened in turn, the first of them drops off and eight remain.

Choosing an entry follows the same steps as Load once its dialog has been answered: `Ask_To_Save` first, then `Open_Chosen` with the path. The path is copied out of the action before the question is asked, because answering yes may lead to Save As, which can reorder the list or push this very entry off its end. For the same reason a dropped entry is released with `deleteLater`, since it may be the action whose click is still being handled. An entry that is used again is moved and not recreated.

When the session refuses a file, `Open_Chosen` shows the error and emits `openRefused`. At that point I also drop the entry, provided the path is no longer a file. A file that still exists but is refused keeps its entry, because it may be repaired or readable again a moment later. Placing this in `Open_Chosen` and not in the menu's handler means that the list is also corrected when another window tries a path that has vanished.

`Set_Locked` disables the four commands while a job holds the image, and the new one has to follow them, or it would be a way around the lock. I keep two conditions apart here: enabled means unlocked, and visible means that there is something to offer. If an empty list were expressed through the enabled state, recording an image during a job could switch the command on too early. With visibility used for that, recording never touches the lock.

The visible text is the full native path, because equal file names in different folders are the very case this is meant for. An ampersand in a path would be read as a mnemonic marker, so it is doubled. The title `Load Recent` goes through `tr` like its neighbours, and it appears in English until the translation catalogue has an entry for it. The list lasts for the run only, so the settings file is not involved.

A test should open two files and check the order of the entries and that reopening the first one moves it without duplicating it. It should open nine files and expect eight entries. It should also check that a file shown in passing, an image opened with a `SignBoard` and a new unsaved image add nothing, and that a failed save adds nothing either. Finally, it should delete a listed file, choose it, and expect one error and the entry gone, with the command hidden if that was the last one. A modified image with a failing save must leave the chosen entry unopened.

@@ -3,7 +3,8 @@
  * reporting through the host's prompter, and passes results on as signals for the window. New and
  * Load first offer the changed image for saving through Ask_To_Save; both saves first pass
  * Confirm_Cut. Every image the session shows, however it was loaded, comes back through imageShown
- * to Show_Loaded, so the same signals follow each one.
+ * to Show_Loaded, so the same signals follow each one. Load Recent offers the images opened or
+ * saved in this run again and otherwise behaves as Load does once its dialog is answered.
  */
 #include "app/FileCommands.h"
 
@@ -14,8 +15,80 @@
 #include "settings/AppSettings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// How many images Load Recent offers.
+constexpr int RecentLimit = 8;
+
+// The Load Recent command, a child of the FileCommands. Its submenu is the list itself, newest
+// first; the data of each entry is the path of its image.
+QAction* Recent_Action(const QObject& files)
+{
+    return files.findChild<QAction*>(QStringLiteral("LoadRecent1"), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which paths are kept and compared. Comparing QFileInfo objects would not do: two
+// different files that are both gone may count as equal there.
+QString Recent_Path(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+QAction* Find_Entry(const QMenu& menu, const QString& recentPath)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toString() == recentPath)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Deleted later, as it may be the entry whose click is still being handled.
+void Drop_Entry(QMenu& menu, QAction* entry)
+{
+    menu.removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts the open image first in the list. An image without a file is left out, and so is one open
+// on a sign's board: reopened by its path alone it would come up on the editor's own board.
+void Remember_Image(const QObject& files, const vexel::EditorSession& session)
+{
+    const QString path = Recent_Path(session.document().path());
+    if (!QFileInfo(path).isFile() || session.settings().signBoard())
+        return;
+    QAction* recent = Recent_Action(files);
+    QMenu& menu = *recent->menu();
+    QAction* entry = Find_Entry(menu, path);
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        // A single & would mark a mnemonic.
+        const QString text = QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
+        entry = new QAction(text, &menu);
+        entry->setData(path);
+    }
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > RecentLimit)
+        Drop_Entry(menu, menu.actions().constLast());
+    recent->setVisible(true);
+}
+
+// Takes a refused path off the list when its file is gone; a file still there keeps its entry.
+void Forget_Missing(const QObject& files, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return;
+    QAction* recent = Recent_Action(files);
+    QMenu& menu = *recent->menu();
+    if (QAction* entry = Find_Entry(menu, Recent_Path(path)))
+        Drop_Entry(menu, entry);
+    recent->setVisible(!menu.isEmpty());
+}
+
+} // namespace
 
 FileCommands::FileCommands(vexel::EditorSession& session, PanelHost& host, QMenu* file, QObject* parent)
     : QObject(parent), session_(session), host_(host)
@@ -42,6 +115,20 @@
     connect(Save1, &QAction::triggered, this, &FileCommands::Save1Click);
     connect(SaveAs1, &QAction::triggered, this, &FileCommands::SaveAs1Click);
     connect(Load1, &QAction::triggered, this, &FileCommands::Load1Click);
+
+    // Hidden while the list is empty; whether it is enabled is left to Set_Locked.
+    auto* images = new QMenu(file);
+    auto* recent = new QAction(tr("Load Recent"), this);
+    recent->setObjectName(QStringLiteral("LoadRecent1"));
+    recent->setMenu(images);
+    recent->setVisible(false);
+    file->addAction(recent);
+    connect(images, &QMenu::triggered, this, [this](QAction* entry) {
+        // Copied first: a Save As on the way may push the entry off the list.
+        const QString path = entry->data().toString();
+        if (Ask_To_Save())
+            Open_Chosen(path);
+    });
 }
 
 void FileCommands::Connect_Session()
@@ -50,10 +137,14 @@
     // a cut notice, and only a non-empty one.
     connect(&session_, &vexel::EditorSession::imageShown, this, [this](bool inPassing) {
         Show_Loaded();
-        // A file shown on its way to the board is not there to be played.
-        if (inPassing)
+        // A file shown on its way to the board is not there to be played, nor was it opened to be
+        // worked on.
+        if (inPassing) {
             emit shownInPassing();
-        else if (const QString cut = session_.cutNotice(); !cut.isEmpty())
+            return;
+        }
+        Remember_Image(*this, session_);
+        if (const QString cut = session_.cutNotice(); !cut.isEmpty())
             emit statusShown(cut);
     });
     connect(&session_, &vexel::EditorSession::error, this,
@@ -71,6 +162,7 @@
 {
     for (QAction* command : {New1, Load1, SaveAs1, Save1})
         command->setEnabled(!locked);
+    Recent_Action(*this)->setEnabled(!locked);
 }
 
 // True when nothing changed or the user declines to save. After a yes, the result is whether the
@@ -165,6 +257,7 @@
     if (!opened) {
         host_.prompter().error(opened.error());
         emit openRefused();
+        Forget_Missing(*this, chosen);
         if (!session_.settings().startupDone() && session_.document().record().empty())
             New1Click();
     }
@@ -180,6 +273,8 @@
         const vexel::Status written = session_.save();
         if (!written)
             host_.prompter().error(written.error());
+        else
+            Remember_Image(*this, session_);
     } else {
         SaveAs1Click();
     }
@@ -202,5 +297,6 @@
         host_.prompter().error(written.error());
         return;
     }
+    Remember_Image(*this, session_);
     emit imageNamed();
 }
